The slide list benchmark mixes the scroll to the end and the scroll back in one set of figures, although the first mostly requests thumbnails and the second probably finds many of them decoded. It also gives no figure for scrolling once the thumbnails are ready, so a slower paint cannot be told from slower requests. Please report the first scroll, the scroll back and a further scroll to the end with the thumbnails ready separately, each with its step count, its times and the decodes started during it. The summary should also say how much of the total time came after the first two scrolls.

The benchmark drags the scroll bar through the list in two passes, and both passes append to the same `steps` and `cpuSteps` lists. Pass 0 goes from the top to the end, pass 1 comes back, and the median, 95th percentile and maximum are taken over everything together. The report therefore describes an average user action that does not exist, because the two passes do different work.

On the way down, most rows are painted for the first time, so each step looks up thumbnails that are missing and requests them. On the way back, some of those thumbnails have probably arrived and the paint draws finished pixmaps. `ThumbnailCache` keeps a thumbnail for a file's path and modification time, so a row whose decode has ended should not cost another one. How far the workers have got by then depends on the machine and the photo size, so the mixture shifts from one computer to the next.

An example shows how much the mixture hides. Suppose `bar->maximum()` is 16000. The loop advances by `3 * 34`, which is 102, so one pass has 157 steps and both have 314. If each step down costs 4 ms and each step back 1 ms, the sorted list holds 157 values of 1 followed by 157 values of 4. The 50th percentile reads index 157, which is the first 4, so the report says 4 ms for the median, the 95th percentile and the maximum, and the cheap pass leaves no trace. With separate lists, the first scroll reports 4 ms and the scroll back 1 ms, each over 157 steps.

Splitting the passes is still not enough, because neither is a clean baseline. The scroll back runs while decodes may be in progress, so `processEvents()` can deliver results inside a timed step. The steady cost of painting the list needs a scroll that starts when no thumbnail is pending any more. The program already reaches that point, since the settling loop repeats until no row is in the `Pending` state, but it then goes straight to printing. That is the natural place for a third scroll.

I make the third scroll go to the end rather than back, so that it visits the same bar positions in the same direction as the first one. The difference between those two reports is then the cost of requesting thumbnails and taking over decoded ones, plus whatever the running workers do to the window thread. One scroll is enough, because it has as many samples as each of the others.

The scroll has to run three times with identical timing, so the loop body moves into a helper, `dragScrollBar()`, which takes the page and a direction and returns the measurements in a small `Scroll` struct. The alternative is to keep the loop in `main` with a third pass number and an array of lists, but the settling loop has to run between the second and third scroll, so the passes could not share one loop without awkward branches. The helper keeps the timed section as it is: the timers start after `setValue()`, and they cover the `repaint()` and `processEvents()` calls.

I also record how many decodes start during each scroll, as the difference in `decodeCount()` before and after it. The count explains the times: a first scroll with few decodes on slow workers reads differently from one where the workers keep up. For the third scroll it also serves as a check. It should be 0, and any other number means that the figures do not describe ready thumbnails. The three counts need not add up to the total, because the initial `repaint()` and the settling loop can start decodes as well.

The summary line needs some care. It prints `decodeCount()` at the end of the program, and with another scroll in between that number would no longer belong strictly to the time printed beside it. I therefore take both `settle` and the decode count before the third scroll begins. The reported total then still covers the initial paint, the two scrolls and the settling loop, and the extra scroll does not inflate it.

The `rest` timer is started right after the two passes, yet the report does not use it. It measures what the summary lacks: how long the thumbnails still take once the user stops scrolling. Reading it next to `all` gives both the total and the part after the scrolls. If the total were 9000 ms and 6500 ms of it came after the scrolls, the two drags and the first paint would account for the other 2500 ms, whereas today only the 9000 appears.

Short lists still work. If every row fits in the viewport, `bar->maximum()` is 0 and the loop runs once, with `value` equal to 0. Today that gives two mixed steps, and afterwards each of the three scrolls has one. `percentile()` copes with a single value, because its index is limited to `values.size() - 1`, which is 0, so all three figures are that one time. No scroll can return an empty list, since the bar's maximum is not negative for this range.

One limit concerns the word ready. The settling loop stops when nothing is `Pending`, and the cache also has a `Broken` state for files it cannot decode. The benchmark writes its own JPEG, so a broken thumbnail would mean that saving, linking or decoding failed in the environment. I leave the loop's condition alone, since it decides when the total time ends.

The output changes shape: the single line of scroll steps becomes three blocks with a title each, and the last line gains the time after the scrolls. Anything that parses the old wording would need to follow, though I know of no such reader. The comment at the top has to describe the three scrolls too. There is little to pin down in an automatic test, because the times vary, but a run should show the same step count in all three blocks and 0 decodes in the last one.

@@ -1,7 +1,9 @@
-// Scrolling a slide list of 500 photos while their thumbnails decode.
-// Reports the window thread's time per scroll step (the paint of the newly
-// shown rows, thumbnails looked up or requested), and how long the workers
-// take until every thumbnail is ready. Run with QT_QPA_PLATFORM=offscreen,
+// Scrolling a slide list of 500 photos while their thumbnails decode, and once
+// more when they are ready. Reports the window thread's time per scroll step
+// (the paint of the visible rows, thumbnails looked up or requested)
+// separately for the first scroll to the end, the scroll back and the scroll
+// with the thumbnails ready, and how long the workers take until every
+// thumbnail is ready. Run with QT_QPA_PLATFORM=offscreen,
 // or under Xvfb; optional arguments: rows, photo width, photo height.
 #include "editors/slidelistview.h"
 #include "editors/slideshowpage.h"
@@ -30,10 +32,47 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The steps of one scroll through the list.
+struct Scroll {
+    QList<double> wall;      // milliseconds per step
+    QList<double> processor; // the window thread's own milliseconds per step
+    int decodes = 0;         // started during the scroll
+};
+
+// A user dragging the scroll bar: a few rows per step, to the end or back.
+Scroll dragScrollBar(const SlideShowPage& page, bool toEnd)
+{
+    SlideListView* list = page.slideList();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int decodesBefore = page.thumbnails().decodeCount();
+    Scroll scroll;
+    for (int value = 0; value <= bar->maximum(); value += 3 * 34) {
+        bar->setValue(toEnd ? value : bar->maximum() - value);
+        QElapsedTimer step;
+        step.start();
+        const double cpu = threadMilliseconds();
+        list->viewport()->repaint();
+        QApplication::processEvents();
+        scroll.wall << step.nsecsElapsed() / 1e6;
+        scroll.processor << threadMilliseconds() - cpu;
+    }
+    scroll.decodes = page.thumbnails().decodeCount() - decodesBefore;
+    return scroll;
+}
+
 double percentile(QList<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, values.size() * percent / 100));
+}
+
+void printScroll(const char* title, const Scroll& scroll)
+{
+    std::printf("%s: %lld scroll steps, %d decodes started\n", title, qlonglong(scroll.wall.size()), scroll.decodes);
+    std::printf("  window thread processor time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                percentile(scroll.processor, 50), percentile(scroll.processor, 95), percentile(scroll.processor, 100));
+    std::printf("  wall time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", percentile(scroll.wall, 50),
+                percentile(scroll.wall, 95), percentile(scroll.wall, 100));
 }
 
 } // namespace
@@ -71,25 +110,11 @@
     QApplication::processEvents();
 
     SlideListView* list = page.slideList();
-    QScrollBar* bar = list->verticalScrollBar();
     QElapsedTimer all;
     all.start();
-    QList<double> steps;
-    QList<double> cpuSteps;
     list->viewport()->repaint(); // the first paint loads fonts and styles: not a scroll step
-    // A user dragging the scroll bar: a few rows per step, to the end and back.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int value = 0; value <= bar->maximum(); value += 3 * 34) {
-            bar->setValue(pass == 0 ? value : bar->maximum() - value);
-            QElapsedTimer step;
-            step.start();
-            const double cpu = threadMilliseconds();
-            list->viewport()->repaint();
-            QApplication::processEvents();
-            steps << step.nsecsElapsed() / 1e6;
-            cpuSteps << threadMilliseconds() - cpu;
-        }
-    }
+    const Scroll toEnd = dragScrollBar(page, true);
+    const Scroll back = dragScrollBar(page, false);
     QElapsedTimer rest;
     rest.start();
     // Then every row until each thumbnail is ready (rows scrolled past while
@@ -105,12 +130,16 @@
         page.thumbnails().waitForIdle();
     }
     const double settle = all.nsecsElapsed() / 1e6;
+    const double afterScrolls = rest.nsecsElapsed() / 1e6;
+    const int decodes = page.thumbnails().decodeCount();
+    // The first scroll once more, now without requests and running decodes.
+    const Scroll ready = dragScrollBar(page, true);
 
     std::printf("rows %d, photo %dx%d\n", rows, photo.width(), photo.height());
-    std::printf("scroll steps %lld, window thread processor time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                qlonglong(cpuSteps.size()), percentile(cpuSteps, 50), percentile(cpuSteps, 95), percentile(cpuSteps, 100));
-    std::printf("  wall time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", percentile(steps, 50),
-                percentile(steps, 95), percentile(steps, 100));
-    std::printf("all thumbnails ready after %.0f ms (%d decodes)\n", settle, page.thumbnails().decodeCount());
+    printScroll("first scroll to the end", toEnd);
+    printScroll("scroll back", back);
+    printScroll("scroll to the end, thumbnails ready", ready);
+    std::printf("all thumbnails ready after %.0f ms, %.0f ms of that after the first two scrolls (%d decodes)\n", settle,
+                afterScrolls, decodes);
     return 0;
 }
